The manual's key tests pass even when two commands of one window carry the same key combination. A reader then cannot tell which command the keys give. The tests should fail in that case, for the main window's menu and toolbar together and for the salespeople menu, and say which command repeats the keys.

The toolbar check calls `explained(command.shortcut)`, which receives the key combination and nothing about the command it belongs to. If two commands carry the same combination, the same text is looked up twice and both lookups give the same answer. The count does not help either, because `EXPECT_GE(shortcuts, 12)` asks how many shortcuts there are and not whether they differ. A clash is therefore easy to introduce when someone adds a command. In the running program it probably leaves the keys ambiguous, so that they trigger neither action.

I put this into a test of its own, because it concerns the command tables and needs no help file. A `std::set<QString>` per window is enough: `insert` reports through `second` whether the combination is new. I store the result of `spanishKeys`, so the comparison is by text, as the manual names the keys, and not by `const char*` address. The menu and the toolbar share one set because both belong to the main window. The salespeople form needs a separate set: its menu reuses Ctrl+L, Ctrl+G and Ctrl+F4 from the main window, and that is legitimate.

Suppose `mnuSalir` were given "Ctrl+F4", which `mnuCerrar` already has. Today `explained("Ctrl+F4")` returns the same result for both, so an explained combination passes twice. With the new test the first insertion succeeds, the second one returns false, and the failure reads "mnuSalir: Ctrl+F4". The tables as they stand have no such clash; "Ctrl+P" and "Ctrl+Shift+P" on the toolbar are different texts and both pass.

Separators and most toolbar buttons have an empty shortcut, so the check has to accept "" any number of times and keep it out of the set. The comparison is textual, so "Shift+Ctrl+P" would count as different from "Ctrl+Shift+P". I accept that, since the tables consistently write Ctrl first. The failure message needs the command's name as well as the keys, because the keys alone would not say which entry to correct.

@@ -6,6 +6,7 @@
 #include "platform/help/HelpText.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,25 @@
     EXPECT_GE(shortcuts, 12);
 }
 
+TEST(ManualKeys, NoTwoCommandsOfAWindowShareAShortcut) {
+    const auto isNew = [](std::set<QString>& taken, const char* keys) {
+        // An empty shortcut takes no key combination, so any number of commands may have one.
+        return *keys == 0 || taken.insert(spanishKeys(keys)).second;
+    };
+    std::set<QString> mainWindow;
+    for (const dalvora::MenuCommand& command : dalvora::menuCommands)
+        EXPECT_TRUE(isNew(mainWindow, command.shortcut))
+            << qPrintable(command.name.toString()) << ": " << command.shortcut;
+    for (const dalvora::ToolbarCommand& command : dalvora::toolbarCommands)
+        EXPECT_TRUE(isNew(mainWindow, command.shortcut))
+            << qPrintable(command.key.toString()) << ": " << command.shortcut;
+    // The form of the salespeople is a window of its own and may use the same keys again.
+    std::set<QString> salespeople;
+    for (const dalvora::VendedorMenuItem& item : dalvora::vendedorMenu)
+        EXPECT_TRUE(isNew(salespeople, item.shortcut))
+            << qPrintable(item.name.toString()) << ": " << item.shortcut;
+}
+
 TEST(ManualKeys, TheMenuOfTheSalespeopleIsExplained) {
     const help::HelpFile manual(QStringLiteral(DALVORA_HELP_FILE));
     const QString keys = manual.html(QStringLiteral("teclado.html")).value_or(QString());
